The handler that tells how an update ended is hard to follow. The wording for seven kinds of network failure sits in a switch inside the switch over the update's result, so the few lines that show the box are buried under the sentences. The runs' boxes that offer just OK also each spell out the same two button arguments. Keep the failed download's wording apart from the handling of results, and state the OK-only convention in one place. Every text, caption, icon and button must stay exactly as it is, in English and in German.

The work starts at the `UpdateResult::NetworkFailure` case. It binds `outcome.network`, converts its detail to a `QString`, declares `why` and `tryThis`, and then runs a second switch over `network.kind` with seven cases. Only after that does it call `ShowMessageBox`, and even there the text is still being put together within the argument list. Whoever wants to know how an update result is handled has to scroll past advice about proxies, certificates and busy servers.

The cause is that one case does two jobs. Choosing the sentences depends on just two inputs, the address and the `NetworkFailure`. Showing the box needs the dialog as its owner. Nothing in the wording touches a widget or a member of the dialog, so it can become a function that takes those two inputs and returns a `QString`.

The second awkwardness is smaller but recurs. Six boxes here pass `QMessageBox::Ok` twice, once as the set of buttons and once as the default button. They are the two environment checks, the update warning, the up-to-date message, the failed download and the completion message. None of them looks at the returned button, because there is only one answer. The repetition says nothing about the individual message, and it pushes the calls onto extra lines.

I therefore want two helpers in the unnamed namespace. `ShowNotice` takes the owner, icon, caption and text, and passes them to `ShowMessageBox` with OK as the only button and as the default. `DownloadFailedText` takes the address and the failure, and returns the finished text. The network case then shrinks to one `ShowNotice` call and a `return`, and it no longer needs braces, because it has no locals left.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither helper uses dialog state. Free functions also make the dependencies plain: the wording cannot start to rely on a member by accident. Another possibility is moving the sentences into `RunWords`, which already words what a conversion reports. I decide against it, because that class has its own translation context and its declaration would have to grow.

Translation is the point that needs the most care. In a free function, a bare `tr` no longer resolves to the dialog's, so each string has to go through `CConverterDlg::tr`. The dialog class has `Q_OBJECT`, which gives it a public static `tr`, and the qualified call keeps the dialog's context. The German texts are looked up by context and source string together, so the source strings must also stay the same, character for character. Where a literal is split over several lines, the joined pieces have to give the same string, including the blank at each join.

I considered returning a small structure with `why` and `tryThis` and leaving the assembly in the case. That would keep the two halves separate, but nobody uses one without the other, and the case would still carry the joining of paragraphs. Returning the whole text gives the caller one value to show and keeps the inner switch almost as it stands, so it is easy to compare with the present one.

Take a stall with `limit` 30 and an address I call A. Today `why` becomes "nothing arrived for 30 seconds." and the box begins with "The catalogue could not be downloaded from A: nothing arrived for 30 seconds." After a blank line come the advice to try again later and the closing note that the files are as they were. The new function makes the same assignments and joins the same parts in the same order, so the result is identical.

The size limit is the one case that computes something. With `limit` 268435456, the shift by 20 gives 256, and the sentence reads "the file is larger than 256 MiB, more than any catalogue." The shift and the comment that explains it move along together, so the number shown stays 256.

Placeholders deserve a look as well. The final sentence fills the address and `why` with one two-argument `arg` call. That form replaces both markers in a single pass, so a percent sign followed by a digit in the address or in the server's detail is not taken for a marker. Splitting it into two chained calls would lose this property, so I keep the call in its present form.

The inner switch has no `default`, and I leave it that way. With the usual warnings on, the compiler can then point at a newly introduced `NetworkFailureKind` that has no words yet. A value outside the seven cases leaves `why` and `tryThis` empty today, and it does the same in the function, so this corner does not change either.

For the remaining boxes I change only how they are called. The two environment checks keep the warning icon, the application's name as caption and their early `return`. The up-to-date message keeps its choice between the wording with a date and the one without. The update warning and the completion message pass the same `text` as before. `ShowMessageBox` still does the showing in each case, so what it does for owner, plain text and wrapping applies as it does now.

`ShowNotice` returns nothing, on purpose. A caller who needs an answer from the user should go on calling `ShowMessageBox` and name the buttons there. This keeps the helper from growing into a second general box function with its own set of options. It also gives the two kinds of call distinct meanings: one tells, the other asks.

A test should pin down what the user reads, not how the functions are cut. For each of the seven failure kinds, it can end an update with that failure and compare the caption "Download failed", the warning icon, the single OK button and the full text. Running the same comparison with the German translation installed would catch both a lost context and an altered source string. One check of each of the other boxes for OK as the only and default button covers `ShowNotice`.

@@ -29,6 +29,73 @@
 namespace tarnwick {
 
 namespace {
+
+/// A box that only tells something: ShowMessageBox with OK as its one button.
+void ShowNotice(QWidget* owner, QMessageBox::Icon icon, const QString& caption,
+                const QString& text) {
+  ShowMessageBox(owner, icon, caption, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+/// The text of the box for a failed download from `address`: what went wrong, what the user can
+/// try, and that the files are as they were.
+QString DownloadFailedText(const QString& address, const NetworkFailure& network) {
+  const QString detail = QString::fromStdString(network.detail);
+  QString why, tryThis;
+  switch (network.kind) {
+    case NetworkFailureKind::Connection:
+      why = CConverterDlg::tr("there is no connection to the server (%1).").arg(detail);
+      tryThis = CConverterDlg::tr(
+          "Check the connection to the internet (and the proxy, if you use one), "
+          "then try again.");
+      break;
+    case NetworkFailureKind::Tls:
+      why = CConverterDlg::tr("the server's certificate was not accepted (%1).").arg(detail);
+      tryThis = CConverterDlg::tr(
+          "Check the computer's date and time. A network that looks into secure "
+          "connections (in some companies and hotels) refuses them too: try another "
+          "network.");
+      break;
+    case NetworkFailureKind::HttpStatus:
+      why = CConverterDlg::tr("the server answered with HTTP status %1.").arg(network.httpStatus);
+      tryThis = CConverterDlg::tr(
+          "The file may have moved or the server may be busy: try again later. "
+          "When TARNWICK_URL is set, check the address it names.");
+      break;
+    case NetworkFailureKind::Stall:
+      why = CConverterDlg::tr("nothing arrived for %1 seconds.").arg(network.limit);
+      tryThis = CConverterDlg::tr(
+          "The connection or the server is too slow just now: try again later.");
+      break;
+    case NetworkFailureKind::SizeLimit:
+      // The limit is in bytes; shifting by 20 gives MiB, for example 268435456 as 256.
+      why = CConverterDlg::tr("the file is larger than %1 MiB, more than any catalogue.")
+                .arg(network.limit >> 20);
+      tryThis = CConverterDlg::tr(
+          "Check the address: it does not name the catalogue. When TARNWICK_URL is "
+          "set, check the address it names.");
+      break;
+    case NetworkFailureKind::RedirectRefused:
+      why = CConverterDlg::tr(
+                "the server sent the request on to an address that is not https://, or too "
+                "often (%1).")
+                .arg(detail);
+      tryThis = CConverterDlg::tr(
+          "Check the address. When TARNWICK_URL is set, check the address it names.");
+      break;
+    case NetworkFailureKind::Incomplete:
+      why = CConverterDlg::tr("the transfer ended before the whole catalogue arrived (%1).")
+                .arg(detail);
+      tryThis = CConverterDlg::tr(
+          "Try again; a broken connection or a busy server ends transfers early.");
+      break;
+  }
+  return CConverterDlg::tr("The catalogue could not be downloaded from %1: %2").arg(address, why) +
+         QStringLiteral("\n\n") + tryThis + QStringLiteral(" ") +
+         CConverterDlg::tr(
+             "The files are as they were. You can also fetch the catalogue in "
+             "the browser with Download... and convert it with Start "
+             "Converting.");
+}
 
 /// "N objects written." with N in the dialog's language.
 QString ObjectsWritten(std::uint64_t count) {
@@ -78,18 +145,15 @@
   // raw value the message quotes.
   const std::string bad = ConfigureFromEnvironment(request, Variable);
   if (!bad.empty()) {
-    ShowMessageBox(
-        this, QMessageBox::Warning, QCoreApplication::applicationName(),
-        tr("The environment variable %1 must be a whole number from 1, not \"%2\".")
-            .arg(QString::fromStdString(bad), QString::fromLocal8Bit(qgetenv(bad.c_str()))),
-        QMessageBox::Ok, QMessageBox::Ok);
+    ShowNotice(this, QMessageBox::Warning, QCoreApplication::applicationName(),
+               tr("The environment variable %1 must be a whole number from 1, not \"%2\".")
+                   .arg(QString::fromStdString(bad), QString::fromLocal8Bit(qgetenv(bad.c_str()))));
     return;
   }
   if (!QString::fromStdString(request.url).startsWith(u"https://", Qt::CaseInsensitive)) {
-    ShowMessageBox(this, QMessageBox::Warning, QCoreApplication::applicationName(),
-                   tr("TARNWICK_URL names %1, but only https:// addresses are fetched.")
-                       .arg(QString::fromStdString(ShownAddress(request.url))),
-                   QMessageBox::Ok, QMessageBox::Ok);
+    ShowNotice(this, QMessageBox::Warning, QCoreApplication::applicationName(),
+               tr("TARNWICK_URL names %1, but only https:// addresses are fetched.")
+                   .arg(QString::fromStdString(ShownAddress(request.url))));
     return;
   }
   // An empty output directory means the root, as in ComposePaths.
@@ -269,8 +333,7 @@
               "(%2); the next update downloads it again.")
                .arg(path, reason);
   }
-  ShowMessageBox(this, QMessageBox::Warning, RunWords::Attention(), text, QMessageBox::Ok,
-                 QMessageBox::Ok);
+  ShowNotice(this, QMessageBox::Warning, RunWords::Attention(), text);
 }
 
 void CConverterDlg::ShowUpdateOutcome(const UpdateOutcome& outcome) {
@@ -283,7 +346,7 @@
       const QDate date = HttpDate(outcome.lastModified);
       const QString folder =
           m_settings.pathOut.isEmpty() ? QStringLiteral("/") : Absolute(m_settings.pathOut);
-      ShowMessageBox(
+      ShowNotice(
           this, QMessageBox::Information, tr("Up to date"),
           (date.isValid()
                ? tr("Up to date: %1 has nothing newer than the catalogue of %2, from which the "
@@ -292,66 +355,13 @@
                : tr("Up to date: %1 has nothing newer than the catalogue from which the files "
                     "in %2 were made.")
                      .arg(address, folder)) +
-              QStringLiteral("\n\n") + tr("Nothing was downloaded or written."),
-          QMessageBox::Ok, QMessageBox::Ok);
+              QStringLiteral("\n\n") + tr("Nothing was downloaded or written."));
       return;
     }
-    case UpdateResult::NetworkFailure: {
-      const NetworkFailure& network = outcome.network;
-      const QString detail = QString::fromStdString(network.detail);
-      QString why, tryThis;
-      switch (network.kind) {
-        case NetworkFailureKind::Connection:
-          why = tr("there is no connection to the server (%1).").arg(detail);
-          tryThis =
-              tr("Check the connection to the internet (and the proxy, if you use one), "
-                 "then try again.");
-          break;
-        case NetworkFailureKind::Tls:
-          why = tr("the server's certificate was not accepted (%1).").arg(detail);
-          tryThis =
-              tr("Check the computer's date and time. A network that looks into secure "
-                 "connections (in some companies and hotels) refuses them too: try another "
-                 "network.");
-          break;
-        case NetworkFailureKind::HttpStatus:
-          why = tr("the server answered with HTTP status %1.").arg(network.httpStatus);
-          tryThis =
-              tr("The file may have moved or the server may be busy: try again later. "
-                 "When TARNWICK_URL is set, check the address it names.");
-          break;
-        case NetworkFailureKind::Stall:
-          why = tr("nothing arrived for %1 seconds.").arg(network.limit);
-          tryThis = tr("The connection or the server is too slow just now: try again later.");
-          break;
-        case NetworkFailureKind::SizeLimit:
-          // The limit is in bytes; shifting by 20 gives MiB, for example 268435456 as 256.
-          why = tr("the file is larger than %1 MiB, more than any catalogue.")
-                    .arg(network.limit >> 20);
-          tryThis =
-              tr("Check the address: it does not name the catalogue. When TARNWICK_URL is "
-                 "set, check the address it names.");
-          break;
-        case NetworkFailureKind::RedirectRefused:
-          why = tr("the server sent the request on to an address that is not https://, or too "
-                   "often (%1).")
-                    .arg(detail);
-          tryThis = tr("Check the address. When TARNWICK_URL is set, check the address it names.");
-          break;
-        case NetworkFailureKind::Incomplete:
-          why = tr("the transfer ended before the whole catalogue arrived (%1).").arg(detail);
-          tryThis = tr("Try again; a broken connection or a busy server ends transfers early.");
-          break;
-      }
-      ShowMessageBox(this, QMessageBox::Warning, tr("Download failed"),
-                     tr("The catalogue could not be downloaded from %1: %2").arg(address, why) +
-                         QStringLiteral("\n\n") + tryThis + QStringLiteral(" ") +
-                         tr("The files are as they were. You can also fetch the catalogue in "
-                            "the browser with Download... and convert it with Start "
-                            "Converting."),
-                     QMessageBox::Ok, QMessageBox::Ok);
+    case UpdateResult::NetworkFailure:
+      ShowNotice(this, QMessageBox::Warning, tr("Download failed"),
+                 DownloadFailedText(address, outcome.network));
       return;
-    }
     case UpdateResult::FileFailure: {
       const FileFailure& file = outcome.file;
       // The FileException is rebuilt from the outcome's fields, so the box uses the same words as
@@ -379,8 +389,7 @@
     // The current selection is the run's own, because the objects box stays disabled while a run
     // works.
     if (m_settings.selection.Any()) text += QStringLiteral(" ") + LeftOut(outcome.leftOut);
-    ShowMessageBox(this, QMessageBox::Information, RunWords::DoneCaption(), text, QMessageBox::Ok,
-                   QMessageBox::Ok);
+    ShowNotice(this, QMessageBox::Information, RunWords::DoneCaption(), text);
   } else {
     // A run that did not finish as Done is reported through the dialog prompts instead of the
     // completion box.
